The test for a connection that arrives after the accept has suspended sleeps for a fixed 20 ms before it connects. Every run pays that time in full, and it still only makes the order likely: on a loaded machine the client can connect first, and the test then passes without covering the wake-up. The client should connect as soon as the accept is known to be waiting, and not before. With that wait made cheap, please also cover one listener whose accepts wait several times in succession, since a service spends its life in that loop.

The path that matters to a service is the accept that finds nothing queued, parks its task and is woken by a later connection. AcceptsAConnectionThatArrivesLater is meant to exercise it. It starts serve_one on a second thread through block_on, sleeps for 20 ms on the test thread and then calls connect_to. The sleep is the only thing that orders the two threads, and its own comment admits that it only makes the order likely.

That costs us twice. On an idle machine the accept is probably pending long before the 20 ms are over, so most of the sleep is waste. On a loaded machine the server thread may not have got that far when the sleep ends. The connection then sits in the backlog before the accept is first polled, the client still receives its frame, and the test passes although no accept ever waited for a connection. A longer sleep would shrink the second problem and enlarge the first.

What the test needs is the moment at which the accept's poll comes back empty. By the contract of a pollable, an empty Poll means that the operation has arranged to be woken through the context's waker, so from then on a connection has to arrive by way of a wake-up. With no client connected yet, the accept has no connection to return, so a working listener must give an empty Poll first.

I could look at the listener's readiness record instead, because socket().ctx() has is_issued(). But that record belongs to the runtime thread and is not atomic, so reading it from the test thread would be a data race. It would also tie the test to how the accept keeps its state. Spawning the accept and waiting for some other task to run would only say that the runtime got round to something, not that this accept was polled.

So I wrap the operation. WatchedAccept holds an AcceptOp, forwards poll to it, and stores true in an atomic flag whenever the result is empty. It has the same poll signature, so co_await takes it like any other pollable and the accept itself behaves as before. serve_one gets a pointer to the flag and awaits a named WatchedAccept, which stays in the coroutine frame for as long as the task is parked.

The test thread waits with eventually, the helper that the runtime's tests already have for things another thread does. It pauses 50 microseconds after the first failed check and doubles the pause up to 5 ms, with a generous limit of 20 seconds that grows with the build's time factor. When the accept is pending at the first or second check, the wait is therefore a small part of the old 20 ms. On a slow machine it simply lasts longer, and the order still holds.

There is a small window to consider: the flag is stored inside poll, before the coroutine has been parked. A client can connect in that window. This is harmless, because the operation has already arranged its wake-up and the runtime is single-threaded, so it handles the event only after the current poll has returned. The flag and the result both outlive the server thread on the normal path, because the test joins that thread before they go out of scope.

If the accept fails at once, the flag stays false and eventually gives up at its limit. I use EXPECT_TRUE for that wait, so the test records the failure and carries on to the connection. An ASSERT there would return while the std::thread is still joinable, which ends the whole process. The check on the connected descriptor after it already carries that risk, and I leave it as it is.

Once waiting is cheap, the loop case is affordable too. A service accepts on one listener again and again, and read interest in this runtime is one-shot, so each pending accept has to register again. The new test keeps one listener and runs three rounds. Each round has a fresh flag, waits until its own accept is pending, connects, and checks the payload. With fixed sleeps those rounds would add 60 ms; now they add only the time the accepts take to become pending. A listener that did not register again after its first wake-up would leave the second round without an answer.

As an example, take the payload "hi". Today the client connects after 20 ms whether or not the accept has been polled; with the flag it connects after the first empty Poll, and the six bytes it expects are the same. In the second test the first round sends "r1", so the client reads 02 00 00 00 'r' '1'. The check skips the four header bytes and compares the remaining two with "r1", which shows that each client gets the answer of its own round. The test should not pin the number of polls, since an extra wake-up is allowed.

@@ -1,7 +1,8 @@
 /*
  * Tests IpcListener, which binds a stream socket at a file path. The tests cover a connection that
- * arrives after the accept has suspended, the flags and file mode the listener gives, and how it
- * handles a stale file, a second listener, a symlink at the path and a failing bind. Each fixture
+ * arrives after the accept has suspended, once and several times on one listener, the flags and
+ * file mode the listener gives, and how it handles a stale file, a second listener, a symlink at
+ * the path and a failing bind. Each fixture
  * test gets a fresh directory from mkdtemp, so entries() sees any stray file a bind leaves, and
  * TearDown removes it.
  */
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +67,24 @@
     }
 };
 
-// Accepts one connection and sends it one frame.
-Task<Result<void>> serve_one(IpcListener* listener, std::string payload) {
-    Result<SysSock> conn = co_await listener->accept();
+// An accept that sets `suspended` once a poll has left it pending. Its wake-up is arranged by
+// then, so a client that connects after seeing the flag is one the accept had to wait for.
+struct WatchedAccept {
+    AcceptOp op;
+    std::atomic<bool>* suspended;
+
+    Poll<Result<SysSock>> poll(Context& cx) {
+        Poll<Result<SysSock>> out = op.poll(cx);
+        if (!out) suspended->store(true);
+        return out;
+    }
+};
+
+// Accepts one connection and sends it one frame; `suspended` tells when the accept is waiting.
+Task<Result<void>> serve_one(IpcListener* listener, std::string payload,
+                             std::atomic<bool>* suspended) {
+    WatchedAccept accepting{listener->accept(), suspended};
+    Result<SysSock> conn = co_await accepting;
     if (!conn) co_return Unexpected(conn.error());
     co_return co_await IpcSocket::send(*conn, payload);
 }
@@ -76,10 +93,11 @@
     auto listener = IpcListener::bind_path(path);
     ASSERT_TRUE(listener.has_value()) << listener.error().message();
     std::optional<Result<void>> served;
-    // The accept runs on its own thread so that it can suspend before the test thread connects.
-    // The sleep only makes that order likely.
-    std::thread server([&] { served = rt->block_on(serve_one(&*listener, "hi")); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the accept suspend
+    std::atomic<bool> suspended{false};
+    // block_on runs on its own thread so that the test thread is free to connect, which it does
+    // as soon as the accept is waiting.
+    std::thread server([&] { served = rt->block_on(serve_one(&*listener, "hi", &suspended)); });
+    EXPECT_TRUE(eventually([&] { return suspended.load(); }));
     int fd = connect_to(path);
     ASSERT_GE(fd, 0);
     char got[6] = {};
@@ -90,6 +108,28 @@
     server.join();
     ASSERT_TRUE(served && served->has_value());
     ::close(fd);
+}
+
+TEST_F(ListenerTest, AcceptsInSuccessionEachWaitForTheirConnection) {
+    // One listener serves every round, so each accept has to wait on the same socket anew.
+    auto listener = IpcListener::bind_path(path);
+    ASSERT_TRUE(listener.has_value()) << listener.error().message();
+    for (const char* payload : {"r1", "r2", "r3"}) {
+        SCOPED_TRACE(payload);
+        std::optional<Result<void>> served;
+        std::atomic<bool> suspended{false};
+        std::thread server(
+            [&] { served = rt->block_on(serve_one(&*listener, payload, &suspended)); });
+        EXPECT_TRUE(eventually([&] { return suspended.load(); }));
+        int fd = connect_to(path);
+        ASSERT_GE(fd, 0);
+        char got[kFrameHeaderSize + 2] = {};
+        EXPECT_EQ(::recv(fd, got, sizeof(got), MSG_WAITALL), 6);
+        EXPECT_EQ(std::string(got + kFrameHeaderSize, 2), payload);
+        server.join();
+        EXPECT_TRUE(served && served->has_value());
+        ::close(fd);
+    }
 }
 
 TEST_F(ListenerTest, AcceptedSocketsAreNonBlockingAndCloseOnExec) {
